When the envelope shaper unit gets something it cannot use, nothing tells a developer. A block longer than the prepared size, an unusable attack or sustain coefficient pair, a NaN mix, or dry storage smaller than a full block all pass silently and surface only as odd sound.

In debug builds, preparing a unit should print its setup, warn when the dry storage is too small, and report how many faulty blocks of each kind have been processed since the last report. Nothing may be printed while audio is being processed. The sound must stay the same, and release builds must gain no checks.

The unit hands values on without ever looking at them. In `process`, the coefficient pairs go straight into `shaper.setAttackPair` and `shaper.setSustainPair`, the mix goes through `juce::jlimit` into `mixer.setWetMixProportion`, and the block is used at whatever length it arrives. In `prepare`, `dryBlk` is lent to the mixer without a look at its size. If any of these is wrong, the only symptom is the sound, and several quite different causes can sound alike.

The NaN mix is the clearest example. `juce::jlimit (0.0f, 1.0f, x)` compares `x` with each bound, and both comparisons are false for NaN, so NaN comes out again. The mixer limits its proportion in the same way and then computes its gains from it. Today `setWetMixProportion` therefore receives NaN and nobody hears why the output is broken. With the new lines it still receives NaN, because I am not changing the sound, but the NaN-mix counter goes up by one for each such block.

The coefficient pairs need the same attention. The shaper documents its attack coefficients and release multipliers as lying in 0..1, and its followers carry state from one sample to the next, so one NaN coefficient probably spoils more than the block it arrived in. I check that both members lie strictly between 0 and 1. The test is written as a chain of comparisons that must all be true, so NaN fails it without a separate check. A control in its normal range should produce members inside those limits, because the neutral values themselves, 0.0316228 and 0.9999683, are inside and the mappings probably move away from them without reaching 0 or 1.

The dry storage deserves a message because the mixer is forgiving about it. It stores as many dry samples as fit and applies only the wet gain to the rest. Suppose the unit is prepared for 512 samples, the storage holds 256, and the mix is 0.25. Then the last 256 samples of a full block carry the processed signal at a quarter of its level and no dry signal at all. Today `prepare` accepts that without a word. The new lines print the storage's channels and samples next to a plain statement of the consequence. The same condition covers a storage with fewer channels than the spec asks for.

The obvious approach would be to call `DBG` right where a bad value is found, but `process` runs on the audio thread. Building a `juce::String` allocates, and a fault that lasts would print on every block, which causes dropouts of its own and buries the first message. So the audio thread only updates relaxed atomics, and the text is written in `prepare`, which runs on the message thread. An assertion in `process` has the same drawback, because it also prints from the audio thread and stops the debugger again and again.

Members of the engine would be the natural home for the counters, but that means changing the class declaration for something only debug builds use. I keep them in the anonymous namespace instead, shared by all units of this type. The price is that a count cannot be split by unit, so I also store the id of the unit that counted last and print it with the report. With several faulty units the id names just one of them, which is still a place to start looking.

The report takes each counter with `exchange (0)`, so a block counted while the report is being made falls into either this report or the next one and is not lost. Relaxed ordering is enough, since no other data depends on the counts. When all four counts are zero the report prints nothing, so a healthy session shows only the setup line for each preparation. Faults after the last preparation stay in the counters until some unit of this type is prepared again.

The length check sits before `beginBlock`, so it also counts oversized blocks while the unit is switched off; the dry path handles those blocks too. For example, a unit prepared for 512 samples that is given a block of 1024 goes ahead today without any trace. With the new lines it goes ahead in the same way, the oversized counter becomes 1, and the next `prepare` prints that count. The pair and mix checks belong in the branch for a switched-on unit, because only there are those values computed.

One detail in `process` needs care. `evalParam` also publishes the modulation offset and is meant to run once per block, so I store the limited mix in a local and use that local for both the mixer and the check. The call stays after the two pair setters, so the order of evaluation does not move. In the setup message I cast the unsigned sizes to `int`, because `juce::String` has no exact `<<` overload for `juce::uint32`.

Everything that counts or prints sits under `JUCE_DEBUG`, so a release build gains only the `<atomic>` include and the named local. A test should pin down that the output for ordinary settings is identical sample for sample, in both debug and release builds. By hand, a debug run should confirm that a deliberately oversized block gives one report line at the next preparation and none at the one after it.

@@ -4,9 +4,13 @@
  * value, so equal members mean no change. The two static functions do this mapping and hold no
  * state. Within a block the order is fixed: pairs and mix are set, the dry signal is stored, the
  * shaper overwrites the block, and the mixer blends.
+ *
+ * Debug builds count unusable blocks in process and print the counts in the next prepare, because
+ * the audio thread must not build or write text.
  */
 #include "EnvShprEngine.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,6 +24,43 @@
 
 // The neutral members of the pairs, as the unit sets them (10^-1.5 and 1 - 10^-4.5).
 constexpr float neutralAttack = 0.0316228f, neutralSustain = 0.9999683f;
+
+#if JUCE_DEBUG
+// Counted on the audio thread for all units of this type together; lastUnitId is the unit that
+// counted last.
+struct BlockFaults
+{
+    std::atomic<int> oversized { 0 }, attackPair { 0 }, sustainPair { 0 }, mix { 0 };
+    std::atomic<int> lastUnitId { 0 };
+};
+BlockFaults blockFaults;
+
+void countFault (std::atomic<int>& counter, int unitId) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+    blockFaults.lastUnitId.store (unitId, std::memory_order_relaxed);
+}
+
+// Both members must lie strictly between 0 and 1; a NaN fails the comparisons.
+bool isUsablePair (float first, float second) noexcept
+{
+    return first > 0.0f && first < 1.0f && second > 0.0f && second < 1.0f;
+}
+
+// Prints the counts, if there are any, and starts again from 0. Message thread only.
+void reportFaults()
+{
+    const int oversized = blockFaults.oversized.exchange (0, std::memory_order_relaxed);
+    const int attackPair = blockFaults.attackPair.exchange (0, std::memory_order_relaxed);
+    const int sustainPair = blockFaults.sustainPair.exchange (0, std::memory_order_relaxed);
+    const int mix = blockFaults.mix.exchange (0, std::memory_order_relaxed);
+    if (oversized == 0 && attackPair == 0 && sustainPair == 0 && mix == 0)
+        return;
+    DBG ("ENV SHAPER: faulty blocks since the last report: " << oversized << " longer than prepared, "
+         << attackPair << " with a bad attack pair, " << sustainPair << " with a bad sustain pair, "
+         << mix << " with a NaN mix; last in unit " << blockFaults.lastUnitId.load (std::memory_order_relaxed));
+}
+#endif
 } // namespace
 
 EnvShprEngine::EnvShprEngine (int unitId, juce::ValueTree& root, MasterData& data)
@@ -57,6 +98,14 @@
     shaper.prepare (spec);
     mixer.prepare (spec);
     mixer.setDryStorage (dryBlk);
+#if JUCE_DEBUG
+    reportFaults();
+    DBG ("ENV SHAPER " << unitId << ": prepared at " << spec.sampleRate << " Hz for "
+         << (int) spec.numChannels << " channels of " << (int) spec.maximumBlockSize << " samples");
+    if (dryBlk.getNumSamples() < spec.maximumBlockSize || dryBlk.getNumChannels() < spec.numChannels)
+        DBG ("ENV SHAPER " << unitId << ": dry storage holds only " << (int) dryBlk.getNumChannels()
+             << " channels of " << (int) dryBlk.getNumSamples() << " samples; the rest gets no dry signal");
+#endif
     reset();
 }
 
@@ -70,6 +119,10 @@
 void EnvShprEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
+#if JUCE_DEBUG
+    if (block.getNumSamples() > spec.maximumBlockSize)
+        countFault (blockFaults.oversized, unitId);
+#endif
     if (beginBlock())
     {
         const float attack = evalParam ('b');
@@ -78,7 +131,16 @@
         const auto [sustainFirst, sustainSecond] = sustainPairFor (sustain);
         shaper.setAttackPair (attackFirst, attackSecond);
         shaper.setSustainPair (sustainFirst, sustainSecond);
-        mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, evalParam ('d')));
+        const float mix = juce::jlimit (0.0f, 1.0f, evalParam ('d')); // lets a NaN through
+        mixer.setWetMixProportion (mix);
+#if JUCE_DEBUG
+        if (! isUsablePair (attackFirst, attackSecond))
+            countFault (blockFaults.attackPair, unitId);
+        if (! isUsablePair (sustainFirst, sustainSecond))
+            countFault (blockFaults.sustainPair, unitId);
+        if (std::isnan (mix))
+            countFault (blockFaults.mix, unitId);
+#endif
         justReset = false;
     }
     else
